The field-line tests that compare several simulated cases work through them strictly one after another, on one core. The circle test alone goes through eight cases, four of them at 800 points per line, and measuring the chords against the exact field takes nearly all of that time. The cases do not depend on each other, so these tests should use the cores a machine has and finish sooner. The circle, harmonic oscillation and wiggle tests must keep the same cases, chords and limits, and failures must still be reported from the test's own thread.

The cost of these tests lies in `ChordAngles`. For each chord it needs the exact field at the chord's middle, and `ExactField` gets there through `RetardedTime`, which searches by bisection and calls the trajectory at each step. The trajectory is a `std::function` that most likely evaluates a sine and a cosine per call. Driving the field is cheap beside that, because a tick only emits one new row.

In the circle test the work is entirely sequential. `CircleErrors` builds a field, drives it and returns finished statistics, so the loop cannot begin the next case until the previous one is done. For each `beta` it runs 200 points with the precession, 800 with it and 200 without, and then a second 800-point case without it inside the last `EXPECT_GT`. The harmonic test has the same shape with two cases in a loop, and the wiggle test evaluates `errors(true)` and `errors(false)` in turn.

Counting rows per line shows what there is to gain. One `beta` measures 200 + 800 + 200 + 800 = 2000 rows per line, and both speeds together make 4000. The longest single case is 800 rows. With enough free cores the measuring could therefore take about a fifth of the sequential time at best. That is an upper bound from the case sizes, not a measurement, and a machine with two cores can at most halve it.

The cheapest way to save time would be to measure fewer chords, either by sampling the rows or by lowering 800 to something smaller. I reject both. The comment on `CircleErrors` promises every chord of every line, and the convergence check compares the median and the 95th percentile at 800 points with those at 200. Sampling would alter these numbers and weaken the test. Caching trajectory values does not help either, since the bisection for each middle point probes different instants.

So I keep the work and overlap it. A small helper, `StartErrors`, takes a driven field, its trajectory, the time and the row limit, and returns a `std::future<TAngleStats>` from `std::async`. `CircleErrors` then returns such a future as well. I split at the level of whole cases and not by rows inside a case, because each case already is a self-contained unit with one result. Splitting rows would need merging and would balance the load better, but it is more machinery than these tests deserve.

Only the measuring moves to the other thread. `DriveAlong` contains gtest expectations on `AllocateGrid` and `Reset`, and I want these to fire on the test's own thread, as they do today. The worker makes no expectation and prints nothing. It only reads the field through a const reference and calls the trajectory. The accessors of `TFieldSimulation` that give node positions are const and compute from stored arrays, so a finished field is safe to read there. Each case also has its own field, so no two workers share one.

Lifetime is the point that needs care. Today the field is a local in `CircleErrors` and in the wiggle lambda, and it dies on return, which would leave a worker reading freed memory. I therefore create it with `std::make_unique` and move the pointer into the task. The trajectory is captured by value for the same reason, since `circle` is also a local. The task then owns all it reads, and the caller can return at once.

The order in the circle test matters too. If I called `get()` directly after starting each case, nothing would overlap. The test first fills a vector with the futures of both speeds, and a second loop collects them. The fourth case, which sits inside the last expectation now, gets its own member and is started with the others. The printed line and all the limits stay, with `beta` still attached to each expectation. Holding eight fields at once costs little memory at these sizes.

The harmonic test has an extra check, `EXPECT_EQ(f.ThomasAngle, 0.0)`. It has to be made after the drive and before the field is handed over, because the pointer is empty once it has been moved. I keep it in the lambda between those two steps, so it still runs for both values of `precession`. The median limit of 0.3 is then checked in a loop over the same two values, with the same flag in the failure message.

I use `std::async` without a launch policy on purpose. Forcing `std::launch::async` makes it throw when the system cannot start another thread. The default policy also permits deferred execution, in which case `get()` does the work on the test's thread. The result is then the same and only the speed-up is lost. An exception in a worker arrives at `get()`, and a future from `std::async` waits in its destructor, so an early exit leaves no task running. The build has to link the thread library on platforms where that is separate. gtest probably brings it in already, but this still has to be checked.

Take two inputs to follow the change through. For `beta` 0.9 at 800 points with the precession, the present code drives 2 * 800 + 17 = 1617 ticks, measures rows below 800 and only then lets the call without the precession begin. The new code drives the same 1617 ticks, starts the measurement and goes on to drive the next case. For the wiggle, both versions drive 150 ticks at 200 points and measure rows below 150. Now the case without the precession is driven while the first one may still be measuring.

The numbers must not move, because each case performs the same arithmetic on the same field in the same order within its own thread. The existing limits are therefore the right guard: the medians below 0.1 and 0.3 degrees, the factor 0.25 between the two resolutions, and the medians above 5 degrees without the precession. I add no timing assertion, since elapsed time depends on the machine and on what else runs beside the tests.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "DriveAlong.h"
 #include "ExactField.h"
@@ -25,13 +29,26 @@
   return DriveAlong(f, PointsPerLine, Lines, Motion, Ticks, Precession, StartVel);
 }
 
+// Starts measuring the chord errors of a driven field at time T, rows below
+// MaxRow, beside the calling thread. The search for the retarded time of every
+// chord's middle is nearly all of a case's work, and it only reads the field
+// and the trajectory; the task owns both, so the caller may return at once.
+// Driving, which makes expectations, stays on the test's own thread. Where no
+// thread can be had, the work is done when the result is asked for.
+std::future<TAngleStats> StartErrors(std::unique_ptr<const TFieldSimulation> Driven,
+                                     const TTrajectory& Motion, double T, int MaxRow) {
+  return std::async([Field = std::move(Driven), Path = Motion, T, MaxRow] {
+    return StatsOf(ChordAngles(*Field, Path, T, MaxRow, 100.0));
+  });
+}
+
 // Chord errors of a charge on a circle of radius 0.2 after two line lengths
-// of circling, over every chord of every line.
-TAngleStats CircleErrors(double Beta, int PointsPerLine, bool Precession) {
-  TFieldSimulation f;
+// of circling, over every chord of every line; under way on return.
+std::future<TAngleStats> CircleErrors(double Beta, int PointsPerLine, bool Precession) {
+  auto f = std::make_unique<TFieldSimulation>();
   const TTrajectory circle = CircleMotion(0.2, Beta, 0.0);
-  const double t = Drive(f, PointsPerLine, circle, 2 * PointsPerLine + 17, Precession);
-  return StatsOf(ChordAngles(f, circle, t, PointsPerLine, 100.0));
+  const double t = Drive(*f, PointsPerLine, circle, 2 * PointsPerLine + 17, Precession);
+  return StartErrors(std::move(f), circle, t, PointsPerLine);
 }
 
 TEST(ExactField, AChargeAtRestHasTheCoulombField) {
@@ -78,10 +95,20 @@
 }
 
 TEST(ExactField, CircleLinesFollowTheExactFieldWithThePrecessionAndNotWithout) {
+  struct TCase {
+    double Beta;
+    std::future<TAngleStats> On, Fine, Off, OffFine;
+  };
+  // All cases are started before the first result is waited for.
+  std::vector<TCase> cases;
   for (const double beta : {0.5, 0.9}) {
-    const TAngleStats on = CircleErrors(beta, 200, true);
-    const TAngleStats fine = CircleErrors(beta, 800, true);
-    const TAngleStats off = CircleErrors(beta, 200, false);
+    cases.push_back({beta, CircleErrors(beta, 200, true), CircleErrors(beta, 800, true),
+                     CircleErrors(beta, 200, false), CircleErrors(beta, 800, false)});
+  }
+  for (TCase& c : cases) {
+    const double beta = c.Beta;
+    const TAngleStats on = c.On.get(), fine = c.Fine.get();
+    const TAngleStats off = c.Off.get(), offFine = c.OffFine.get();
     std::printf(
         "circle beta %.2f: precession on median %.4f p95 %.3f deg, at 800 points %.4f / "
         "%.3f; off %.3f / %.2f\n",
@@ -94,19 +121,23 @@
     EXPECT_LT(fine.P95Deg, 0.25 * on.P95Deg) << beta;
     // The fixed rest directions are wrong on a curve, and stay wrong.
     EXPECT_GT(off.MedianDeg, 5.0) << beta;
-    EXPECT_GT(CircleErrors(beta, 800, false).MedianDeg, 5.0) << beta;
+    EXPECT_GT(offFine.MedianDeg, 5.0) << beta;
   }
 }
 
 TEST(ExactField, AHarmonicOscillationIsDrawnExactlyWithOrWithoutThePrecession) {
   // Acceleration along the velocity: the Thomas angle never moves.
+  const double amplitude = 0.05, beta = 0.9;
+  const TTrajectory swing = SinusoidMotion({0, 0}, {0, 0}, {0, amplitude}, beta / amplitude);
+  const auto errors = [&swing](bool precession) {
+    auto f = std::make_unique<TFieldSimulation>();
+    const double t = Drive(*f, 200, swing, 417, precession);
+    EXPECT_EQ(f->ThomasAngle, 0.0);
+    return StartErrors(std::move(f), swing, t, 200);
+  };
+  std::future<TAngleStats> on = errors(true), off = errors(false);
   for (const bool precession : {true, false}) {
-    TFieldSimulation f;
-    const double amplitude = 0.05, beta = 0.9;
-    const TTrajectory swing = SinusoidMotion({0, 0}, {0, 0}, {0, amplitude}, beta / amplitude);
-    const double t = Drive(f, 200, swing, 417, precession);
-    EXPECT_EQ(f.ThomasAngle, 0.0);
-    const TAngleStats s = StatsOf(ChordAngles(f, swing, t, 200, 100.0));
+    const TAngleStats s = (precession ? on : off).get();
     EXPECT_LT(s.MedianDeg, 0.3) << precession;
   }
 }
@@ -114,11 +145,12 @@
 TEST(ExactField, AWiggleCarriedAlongNeedsThePrecession) {
   const TTrajectory wiggle = SinusoidMotion({-0.5, 0}, {0.8, 0}, {0, 0.01}, 2.0 * Pi / 0.2 * 0.8);
   const auto errors = [&wiggle](bool precession) {
-    TFieldSimulation f;
-    const double t = Drive(f, 200, wiggle, 150, precession, wiggle(0.0).Beta);
-    return StatsOf(ChordAngles(f, wiggle, t, 150, 100.0));
+    auto f = std::make_unique<TFieldSimulation>();
+    const double t = Drive(*f, 200, wiggle, 150, precession, wiggle(0.0).Beta);
+    return StartErrors(std::move(f), wiggle, t, 150);
   };
-  const TAngleStats on = errors(true), off = errors(false);
+  std::future<TAngleStats> onErrors = errors(true), offErrors = errors(false);
+  const TAngleStats on = onErrors.get(), off = offErrors.get();
   std::printf("wiggle: precession on median %.4f p95 %.3f deg, off %.4f / %.3f\n", on.MedianDeg,
               on.P95Deg, off.MedianDeg, off.P95Deg);
   EXPECT_LT(on.MedianDeg, 0.3);
